The World 2 board table only ever plays its boards unmirrored. A theme whose tracks do not flip, or whose covered stretches, preferred stretches or drawing passes change when the level is mirrored, would go unnoticed. Check the mirrored board of every theme in the table too: its tracks should be the plain ones flipped left to right, and its stretches, drawing splits and hidden balls should follow the same distances.

The tests around the crossing check all work on `board`, the one board the fixture builds for a row of `kThemes`. That board lives in a `Game` whose `mMirror` keeps its default of false, so these lines say nothing about a mirrored level. The support code already provides for one: `ExpectMirroredFlip` compares a plain board with its mirrored twin, and the fixture's `Build` makes a second board in a game that the test supplies. What is missing here is a test that puts the two together.

I set `mMirror` on a local `Game` before calling `Build`, because the tracks are probably flipped while the board is being constructed, and setting the flag afterwards would then be too late. Going through `Build` also keeps the row's own maker and `BeginPlay` in use, so no theme needs special treatment. I first assert that the new board reports `Mirrored()` and the fixture's board does not. Otherwise, if the flag stopped reaching the board, the second test could pass on two plain boards.

Take a point of a plain track at x = 100. Its mirrored counterpart must lie at x = 700 with the same y, within the helper's tolerance of 0.05. If a theme ignored the flag, its mirrored track would stay at x = 100. The present lines would still pass, whereas the new test fails with the track and the distance. The helper samples the start, 0.3 and 0.7 of the length, and the hole, and it requires equal lengths.

Flipping the points is only half of it. Covered and preferred stretches and the layout's `Above` ranges are distances along a track, so they must not change under mirroring. A second test therefore compares `mTrackIndex`, `mCovered` and `mPreferred` between the two boards, then runs `ExpectSplits` and `ExpectCoveredBallsHiddenWithTheMiddleOpen` on the mirrored one. For the Chameleon row this means that a ball at 1500 on track 0 is still drawn over no piece, exactly as on the plain board. I keep this apart from the flip test so that a failure shows whether the geometry or the distances went wrong. The hidden-ball check places balls and updates the tracks, but it does so on a board local to that test, so nothing leaks into the others.

I leave two of the existing checks out of the mirrored runs. `ExpectCrossingsBridged` looks up a piece's pixels at the layout's unmirrored position, so on a flipped board it would sample the wrong side of the picture. `ExpectTracksComeInAndStayInReach` depends on the launcher's limits, and I would have to check that they are symmetric before asking for that. The opening comment lists what the file covers, so it should mention mirrored boards as well.

@@ -2,8 +2,9 @@
 // stretches, creatures and fuse offsets agree with its layout file, its
 // tracks are fair to play (they come in from the screen's edge and every
 // stretch lies where a shot from the launcher reaches it), a ball under
-// scenery that covers the track cannot be hit, and the chain's drawing is
-// split around each piece at the right distances.
+// scenery that covers the track cannot be hit, the chain's drawing is split
+// around each piece at the right distances, and a mirrored board plays the
+// same tracks flipped left to right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,35 @@
 
 TEST_P(WorldTwoBoards, EveryCrossingIsBridgedByAnOpaquePiece) { ExpectCrossingsBridged(*board); }
 
+TEST_P(WorldTwoBoards, AMirroredBoardFlipsItsTracks) {
+    Game mirror;
+    mirror.mMirror = true;
+    const Board* flipped = Build(mirror);
+    ASSERT_FALSE(board->Mirrored());
+    ASSERT_TRUE(flipped->Mirrored());
+    ExpectMirroredFlip(*board, *flipped);
+}
+
+// Stretches and drawing passes are distances along a track, so mirroring
+// the board leaves them alone.
+TEST_P(WorldTwoBoards, AMirroredBoardKeepsItsStretchesAndPasses) {
+    Game mirror;
+    mirror.mMirror = true;
+    Board* flipped = Build(mirror);
+    ASSERT_TRUE(flipped->Mirrored());
+    ASSERT_EQ(flipped->Tracks().size(), board->Tracks().size());
+    for (size_t i = 0; i < board->Tracks().size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const Track& plain = *board->Tracks()[i];
+        const Track& other = *flipped->Tracks()[i];
+        EXPECT_EQ(other.mTrackIndex, plain.mTrackIndex);
+        EXPECT_EQ(other.mCovered, plain.mCovered);
+        EXPECT_EQ(other.mPreferred, plain.mPreferred);
+    }
+    ExpectSplits(*flipped, GetParam().splits);
+    ExpectCoveredBallsHiddenWithTheMiddleOpen(*flipped);
+}
+
 const Theme kThemes[] = {
     {"Chameleon", [](Game* g) -> Board* { return new Board_Chameleon(g); }, 1, 1, -4.0f, {{0, 1500.0f, {}}}},
     // Egypt: under both bridges before 350 and between 2400 and 2700.
